The vehicle query tests start from a number of seconds that is already whole. Nothing here checks how a clock reading becomes that number, although the query text begins with it. Please cover readings with a fraction of a second, before and after 1970, in more than one time zone and past the 32-bit range, so that a change of rounding cannot slip through.

The time at the front of the query text goes through two conversions. JdccxQuery::secondsSinceEpoch turns a QDateTime into whole seconds, and requestTime then clamps those seconds to the signed 32-bit range. The present checks near this place begin at the second step: they hand requestTime an integer such as 1400000000, and queryText a plain 7. The first step has a contract of its own in JdccxQuery.h, which says that the fraction is dropped toward zero, so that a clock before 1970 is not taken a second further back. No expectation in this file holds it to that.

The gap matters because the plausible mistake is hard to see. Rounding down and dropping toward zero agree for every reading from 1970 onwards and differ only for earlier readings with a fraction. A later rewrite that rounds down would therefore look right with any current date. The case that separates the two is a reading such as -1999 ms: the contract gives -1, while rounding down gives -2. With the present checks either result goes unnoticed; with the new case only -1 passes. On the other side, 1400000000999 ms must give 1400000000, which also rules out rounding to the nearest second.

I put this in a separate test just before the clamping test, so the two stand in the order in which the steps apply. A table of milliseconds and expected seconds suits it, because each row is one reading and the boundaries sit next to each other: 999 and 1000 after the epoch, -999 and -1000 before it. The reading 5000000000999 ms belongs there as well. It must give 5000000000, since secondsSinceEpoch returns qint64 and the clamping is left to requestTime.

Time zones need some care. A reading built in the machine's local zone would make the test depend on where it runs, and local rules around 1970 are irregular in some places. I therefore build each reading with an explicit QTimeZone, once in UTC and once eight hours east of it. Both describe the same instant, so both must give the same seconds, and this also catches an implementation that counts from the local wall clock. QTimeZone::utc() and the constructor taking an offset in seconds are long-standing Qt API, so I prefer them to the Qt::TimeSpec overload, which newer Qt versions deprecate. The test needs the QDateTime and QTimeZone headers, and I include both directly.

One last check should join the conversion to what the service receives. Passing the -1999 ms reading through secondsSinceEpoch into make should give the text "-1_冀A12345_小型汽车_3456". That shows that a negative time keeps its sign and its rounding in the final text. It needs no fixed signature scheme, because it compares only hphminfo and not sign. The program itself does not change.

@@ -15,7 +15,9 @@
 #include "lookups/vehicle/Utils.h"
 #include "support/ScopedEnvironment.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -97,6 +99,37 @@
     // "7___".
     EXPECT_EQ(JdccxQuery::queryText(entries, 7), QStringLiteral("7_冀A12 3_4_小型 汽车_34 56"));
     EXPECT_EQ(JdccxQuery::queryText(JdccxDetail{}, 7), QStringLiteral("7___"));
+}
+
+TEST(JdccxQueryTest, ClockReadingDropsItsFractionTowardZero)
+{
+    // The fraction is dropped toward zero on both sides of 1970: -1999 ms gives -1, where rounding
+    // down would give -2.
+    const struct { qint64 msecs; qint64 seconds; } cases[] = {
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {1400000000000, 1400000000},
+        {1400000000999, 1400000000},
+        {-1, 0},
+        {-999, 0},
+        {-1000, -1},
+        {-1999, -1},
+        // Past the 32-bit range the seconds are still exact; only requestTime clamps them.
+        {5000000000999, 5000000000},
+    };
+    // The same instant gives the same seconds in UTC and eight hours east of it.
+    const QTimeZone east(8 * 3600);
+    for (const auto &c : cases) {
+        const QDateTime utcClock = QDateTime::fromMSecsSinceEpoch(c.msecs, QTimeZone::utc());
+        const QDateTime eastClock = QDateTime::fromMSecsSinceEpoch(c.msecs, east);
+        EXPECT_EQ(JdccxQuery::secondsSinceEpoch(utcClock), c.seconds) << c.msecs;
+        EXPECT_EQ(JdccxQuery::secondsSinceEpoch(eastClock), c.seconds) << c.msecs;
+    }
+    // A clock before 1970 puts its negative seconds at the front of the text.
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(-1999, QTimeZone::utc());
+    EXPECT_EQ(JdccxQuery::make(detail(QStringLiteral("12345")), JdccxQuery::secondsSinceEpoch(early)).hphminfo,
+              QStringLiteral("-1_冀A12345_小型汽车_3456"));
 }
 
 TEST(JdccxQueryTest, RequestTimeIsClampedToSigned32Bits)
